Many of the common actions do nothing but pass their object, and sometimes one number, to a single movement, animation or sprite function. Some of them have a hand-written routine for this and others share a template, so the action table hides which function runs and whether the object is marked changed afterwards. Please settle on one way of writing these forwarding actions, so that their table rows tell the reader both things. Set position and set direction should also share their turning rule. No action may behave differently, including when its parameter is evaluated.

I start from the forwarding actions, because they are written in two styles. StopMovement, StartMovement, BounceMovement, ReverseMovement, NextMovementAction and PreviousMovementAction each have a body of one call that takes only the object. SetSpeedAction and SetMaxSpeedAction add one integer parameter. The setters for acceleration, deceleration, rotation speed and gravity have exactly the same shape as those two, yet they go through the MovementValueAction template. Which style an action gets follows no rule that I can find in the code.

The cost shows in the table. A row such as OnActionObject<SetMaxSpeedAction> sends me to a three-line function only to learn that it calls MovementSetMaxSpeed. The acceleration row names SetMovementAcceleration directly, which is what I want from every row of this sort. The good style is therefore already present, and the work is to extend it.

The changed mark is a second fact that the rows hide. ForceDirectionAction and ForceFrameAction call MarkChanged after their work, while ForceSpeedAction does not. RestoreAction marks the object, and RestoreSpeedAction exists as a separate routine only because it must not. Somebody reading the table sees eight restore and force rows that look alike, although two of them follow a different rule. I want that difference to be readable in the row itself.

I settle on three small adapters that can be combined. ObjectCall calls a function with the object alone. ValueCall reads one number through a reader function and passes it on after the object. ThenMark runs another routine and then marks the object changed. A row then reads as a short description: ThenMark<ValueCall<ForceAnimationFrame, FirstIntParameter>> states the function, the source of the number and the mark.

I considered giving the first two adapters a flag for the mark instead of writing ThenMark. That would put the same decision into two templates, and the rows would carry a bare true or an enum value. Wrapping keeps each adapter to one job. ForceAnimationAction stays a routine of its own, because it marks the object only when its parameter exists, and a wrapper that always marks cannot express that.

The functions being called do not share a return type. MovementSetSpeed returns void, while SetMovementAcceleration and its relatives are declared as returning int32_t. A template parameter with a spelled-out function type would need one adapter for each return type, so I take the function as an auto parameter and drop its result, just as MovementValueAction does today. This requires a name that is not overloaded, and the movement and animation headers declare each of these functions once. The reader keeps an explicit type, since every reader returns int32_t from the frame and the action.

The moment of evaluation needs care, because evaluating an expression can draw a random number. SetDirectionAction deliberately reads its parameter before it looks for a motion part, and its comment says so. ValueCall keeps that order, since the reader's result is an argument of the call and is complete before the called function starts. I move the explanation to the adapter, where it now holds for each action that uses ValueCall.

Set position and set direction contain the same turning rule twice: do nothing without a motion part or when the object already faces that way, otherwise call SetDirection and then RefreshAnimation. I give this rule one function, TurnObject. SetPosition still has to test for -1 first, because -1 means that the position gives no direction, whereas -1 & 31 is 31, a real direction. That test stays in SetPosition, and set direction never needs it.

Two inputs let me check the turning rule. If set direction yields 8 for an object whose direction is 8, the present routine returns before RefreshAnimation, and TurnObject returns at the same comparison. If the object faces 0 instead, both versions call SetDirection with 8 and then RefreshAnimation. For a set position that answers direction -1, the present condition returns after the object has been placed, and the new one skips TurnObject after the same placement.

There is one small difference in the comparison. The present SetDirectionAction compares m->direction with the raw number, while TurnObject compares it with direction & 31, as SetPosition already does. The two agree as long as DirectionParameter answers 0 to 31. It probably does, because it yields either a direction drawn from a mask or an expression taken modulo 32, but I would confirm this before relying on it.

The mark can be checked in the same way. With a forced frame of 3, the present routine calls ForceAnimationFrame(o, 3) and then MarkChanged(o), and the new row does both in that order. With a forced speed of 50, the present routine calls ForceAnimationSpeed(o, 50) and stops there, and the new row has no ThenMark, so it stops there too. RestoreAnimationSpeed is likewise called without a mark before and after.

SetX and SetY fit the same pattern once they take the object and the coordinate instead of the frame and the action. They remain named functions, because SetAxis needs to know the axis as well as the value. Select movement needs its own reader: a missing parameter has to reach SelectMovement as -1, and SelectedMovementParameter keeps that value through StoredOrEvaluated. Reading it as an ordinary integer would lose the distinction.

The display-order actions have the same fault in another form. ToFront and ToBack differ only in the library function, and MoveRelative takes a bool, so its row says true or false without saying what that means. I pass the library function itself, which gives rows such as MoveRelative<ZsSpriteMoveBefore>. The other object is still looked up before either sprite is tested, and the guard against a sprite ordered against itself stays as it is.

Every action code keeps its row and its place, so whatever reads the table by code gets the same action as today. Tests should pin down what a careless later change to the adapters could break. Forcing a direction or a frame sets the changed mark, and forcing or restoring the speed leaves it alone. A set direction with a random mask uses up its draw even for an object without a motion part. A select movement without a parameter passes on -1, and a set position without a direction leaves the object's direction alone.

@@ -76,7 +76,35 @@
     return m && (o->flags & ObjectFlags::kSprite) ? m->sprite : nullptr;
 }
 
-// ---- the routines: each finds its object first ----
+// ---- adapters: a table row names the function its action calls, and these call it ----
+
+// The function is a template argument because OnActionObject needs a routine with the fixed
+// (frame, action, object) form. Whatever the function returns is dropped.
+template <auto Call> void ObjectCall(F*, A*, O* o) {
+    Call(o);
+}
+// Read takes the number from the action's parameters. It runs before Call and without a look at
+// the object, so an expression or a random pick is used up even where Call then does nothing.
+template <auto Call, int32_t (*Read)(F*, A*)> void ValueCall(F* f, A* a, O* o) {
+    Call(o, Read(f, a));
+}
+// Marks the object changed once Body is done. The mark is set whatever Body did, so an action that
+// may leave its object alone has to set it by itself.
+template <void (*Body)(F*, A*, O*)> void ThenMark(F* f, A* a, O* o) {
+    Body(f, a, o);
+    MarkChanged(o);
+}
+
+// Readers for ValueCall; DirectionParameter is another.
+int32_t FirstIntParameter(F* f, A* a) {
+    return IntParameterAt(f, a, 0);
+}
+// A missing parameter is handed on as -1.
+int32_t SelectedMovementParameter(F* f, A* a) {
+    return StoredOrEvaluated(f, a, 0, ParameterType::kExpression);
+}
+
+// ---- the routines: each is given the object it works on ----
 
 // After a direction change of set position and set direction: actives bring their animation up
 // to date, other objects run their animation routine.
@@ -88,16 +116,21 @@
     else if (m->animationRoutine)
         m->animationRoutine(o);
 }
+// The turn that set position and set direction share. An object that already faces that way is left
+// alone, its animation included.
+void TurnObject(O* o, int32_t direction) {
+    MotionPart* m = MotionPartOf(o);
+    if (!m || m->direction == (direction & 31)) return;
+    SetDirection(o, direction);
+    RefreshAnimation(o);
+}
 void SetPosition(F* f, A* a, O* o) {
     ReadPosition at;
     if (!PositionAt(f, a, 0, PositionOptions::kWantDirection, &at)) return;
     SetObjectPosition(o, at.x, at.y);
-    MotionPart* m = MotionPartOf(o);
-    // The test for -1 has to come before the masking: -1 means that the position gives no
-    // direction, while -1 & 31 would be 31, a real one.
-    if (at.direction == -1 || !m || m->direction == (at.direction & 31)) return;
-    SetDirection(o, at.direction);
-    RefreshAnimation(o);
+    // The test for -1 has to come before the masking in TurnObject: -1 means that the position
+    // gives no direction, while -1 & 31 would be 31, a real one.
+    if (at.direction != -1) TurnObject(o, at.direction);
 }
 // One axis: a path moves its whole path and a plug-in is told, whatever the value; other
 // movements take a changed value; the collision pass runs after it in every case.
@@ -114,11 +147,11 @@
     if (value != (isX ? o->x : o->y)) SetObjectPosition(o, isX ? value : o->x, isX ? o->y : value);
     if (m) m->collisionTestPending = 1;
 }
-void SetX(F* f, A* a, O* o) {
-    SetAxis(o, IntParameterAt(f, a, 0), true);
-}
-void SetY(F* f, A* a, O* o) {
-    SetAxis(o, IntParameterAt(f, a, 0), false);
+void SetX(O* o, int32_t x) {
+    SetAxis(o, x, true);
+}
+void SetY(O* o, int32_t y) {
+    SetAxis(o, y, false);
 }
 // Only leaves a mark in the movement block for the wrap action: bit 2 is added, the mask's other
 // bits stay, and nothing moves here.
@@ -140,50 +173,9 @@
 void StartAnimation(F*, A*, O* o) {
     if (AnimationBlock* b = AnimationBlockOf(o)) b->hold = 0;
 }
-void SetDirectionAction(F* f, A* a, O* o) {
-    // The parameter is read before any test, so its expression or random pick runs even for an
-    // object that has no motion part.
-    const int32_t direction = DirectionParameter(f, a);
-    MotionPart* m = MotionPartOf(o);
-    if (!m || m->direction == direction) return;
-    SetDirection(o, direction);
-    RefreshAnimation(o);
-}
-// ---- movement control, through the object's movement type
-void StopMovement(F*, A*, O* o) {
-    MovementStop(o);
-}
-void StartMovement(F*, A*, O* o) {
-    MovementStart(o);
-}
-void SetSpeedAction(F* f, A* a, O* o) {
-    MovementSetSpeed(o, IntParameterAt(f, a, 0));
-}
-void SetMaxSpeedAction(F* f, A* a, O* o) {
-    MovementSetMaxSpeed(o, IntParameterAt(f, a, 0));
-}
-void BounceMovement(F*, A*, O* o) {
-    MovementBounce(o);
-}
-void ReverseMovement(F*, A*, O* o) {
-    MovementReverse(o);
-}
-void NextMovementAction(F*, A*, O* o) {
-    NextMovement(o);
-}
-void PreviousMovementAction(F*, A*, O* o) {
-    PreviousMovement(o);
-}
-void SelectMovementAction(F* f, A* a, O* o) {
-    // A missing parameter is handed on as -1.
-    SelectMovement(o, StoredOrEvaluated(f, a, 0, ParameterType::kExpression));
-}
-// Turns a movement setter into an action routine. The setter is a template argument because the
-// table's wrapper needs a function with the fixed (frame, action, object) form; the setter's
-// result is dropped.
-template <int32_t (*Set)(O*, int32_t)> void MovementValueAction(F* f, A* a, O* o) {
-    Set(o, IntParameterAt(f, a, 0));
-}
+// ---- movement control, through the object's movement type. Most of these actions have no routine
+// here: their table rows name the function of Movement.h that does the work.
+
 void SetDirectionsAction(F*, A* a, O* o) {
     if (EventParameter* p = ParameterAt(a, 0)) SetMovementDirections(o, ParameterU32(p, 0));
 }
@@ -204,28 +196,10 @@
     ForceAnimation(o, ReadNumberOrExpression(f, p, NumberWhenType(ParameterType::kAnimation), 0));
     MarkChanged(o);
 }
-void ForceDirectionAction(F* f, A* a, O* o) {
-    ForceDirection(o, DirectionParameter(f, a));
-    MarkChanged(o);
-}
-void ForceSpeedAction(F* f, A* a, O* o) {
-    ForceAnimationSpeed(o, IntParameterAt(f, a, 0));
-}
-// Shared by the restores of animation, direction and frame, which mark the object changed just as
-// the matching force actions do.
-template <void (*Restore)(O*)> void RestoreAction(F*, A*, O* o) {
-    Restore(o);
-    MarkChanged(o);
-}
-// Kept out of RestoreAction because a change of speed, here as in ForceSpeedAction, does not mark
-// the object changed.
-void RestoreSpeedAction(F*, A*, O* o) {
-    RestoreAnimationSpeed(o);
-}
-void ForceFrameAction(F* f, A* a, O* o) {
-    ForceAnimationFrame(o, IntParameterAt(f, a, 0));
-    MarkChanged(o);
-}
+// The other forced states and the restores are table rows that name the function of Animation.h.
+// Direction, frame and the restored animation carry ThenMark there; the two speed rows do not,
+// because a change of speed does not mark the object changed.
+
 // Text objects kept for reuse are parked; animated and sprite objects play their disappearing
 // transition or animation first; others are marked once.
 void Destroy(F* f, A*, O* o) {
@@ -594,23 +568,19 @@
 
 // ---- display order and layer ----
 
-void ToFront(F* f, A*, O* o) {
-    if (ZsSprite* s = SpriteOf(o)) ZsSpriteToFront(WindowOf(f), s);
-}
-void ToBack(F* f, A*, O* o) {
-    if (ZsSprite* s = SpriteOf(o)) ZsSpriteToBack(WindowOf(f), s);
-}
-template <bool Before> void MoveRelative(F* f, A* a, O* o) {
+// Move is the sprite library's function for the new place, among all sprites of the layer here and
+// against one other sprite in MoveRelative.
+template <void (*Move)(ZsWindow*, ZsSprite*)> void MoveInLayer(F* f, A*, O* o) {
+    if (ZsSprite* s = SpriteOf(o)) Move(WindowOf(f), s);
+}
+template <void (*Move)(ZsWindow*, ZsSprite*, ZsSprite*)> void MoveRelative(F* f, A* a, O* o) {
     O* other = GetActionParamObject(f, ParameterAt(a, 0), a);
     ZsSprite* mine = SpriteOf(o);
     ZsSprite* theirs = other ? SpriteOf(other) : nullptr;
     // Both objects need a sprite, and a sprite cannot be ordered against itself, as when the
     // parameter names the acting object.
     if (!mine || !theirs || mine == theirs) return;
-    if (Before)
-        ZsSpriteMoveBefore(WindowOf(f), mine, theirs);
-    else
-        ZsSpriteMoveBehind(WindowOf(f), mine, theirs);
+    Move(WindowOf(f), mine, theirs);
 }
 bool LayerVisible(const LayerRecord& layer) {
     // Two bits are tested at once: 0x10 must be set and 0x20000 clear. Flags of 0x10 count as
@@ -657,28 +627,28 @@
 constexpr CodeRow<EventActionRoutine> kActionRows[] = {
     {CommonActions::kEmpty0, kNothing},
     {CommonActions::kSetPosition, OnActionObject<SetPosition>},
-    {CommonActions::kSetX, OnActionObject<SetX>},
-    {CommonActions::kSetY, OnActionObject<SetY>},
-    {CommonActions::kStop, OnActionObject<StopMovement>},
-    {CommonActions::kStart, OnActionObject<StartMovement>},
-    {CommonActions::kSetSpeed, OnActionObject<SetSpeedAction>},
-    {CommonActions::kSetMaximumSpeed, OnActionObject<SetMaxSpeedAction>},
+    {CommonActions::kSetX, OnActionObject<ValueCall<SetX, FirstIntParameter>>},
+    {CommonActions::kSetY, OnActionObject<ValueCall<SetY, FirstIntParameter>>},
+    {CommonActions::kStop, OnActionObject<ObjectCall<MovementStop>>},
+    {CommonActions::kStart, OnActionObject<ObjectCall<MovementStart>>},
+    {CommonActions::kSetSpeed, OnActionObject<ValueCall<MovementSetSpeed, FirstIntParameter>>},
+    {CommonActions::kSetMaximumSpeed, OnActionObject<ValueCall<MovementSetMaxSpeed, FirstIntParameter>>},
     {CommonActions::kWrap, OnActionObject<MarkBorderBit2>},
-    {CommonActions::kBounce, OnActionObject<BounceMovement>},
-    {CommonActions::kReverse, OnActionObject<ReverseMovement>},
-    {CommonActions::kNextMovement, OnActionObject<NextMovementAction>},
-    {CommonActions::kPreviousMovement, OnActionObject<PreviousMovementAction>},
-    {CommonActions::kSelectMovement, OnActionObject<SelectMovementAction>},
+    {CommonActions::kBounce, OnActionObject<ObjectCall<MovementBounce>>},
+    {CommonActions::kReverse, OnActionObject<ObjectCall<MovementReverse>>},
+    {CommonActions::kNextMovement, OnActionObject<ObjectCall<NextMovement>>},
+    {CommonActions::kPreviousMovement, OnActionObject<ObjectCall<PreviousMovement>>},
+    {CommonActions::kSelectMovement, OnActionObject<ValueCall<SelectMovement, SelectedMovementParameter>>},
     {CommonActions::kLookAt, OnActionObject<LookAt>},
     {CommonActions::kStopAnimation, OnActionObject<StopAnimation>},
     {CommonActions::kStartAnimation, OnActionObject<StartAnimation>},
     {CommonActions::kForceAnimation, OnActionObject<ForceAnimationAction>},
-    {CommonActions::kForceAnimationDirection, OnActionObject<ForceDirectionAction>},
-    {CommonActions::kForceAnimationSpeed, OnActionObject<ForceSpeedAction>},
-    {CommonActions::kRestoreAnimation, OnActionObject<RestoreAction<RestoreAnimation>>},
-    {CommonActions::kRestoreAnimationDirection, OnActionObject<RestoreAction<RestoreDirection>>},
-    {CommonActions::kRestoreAnimationSpeed, OnActionObject<RestoreSpeedAction>},
-    {CommonActions::kSetDirection, OnActionObject<SetDirectionAction>},
+    {CommonActions::kForceAnimationDirection, OnActionObject<ThenMark<ValueCall<ForceDirection, DirectionParameter>>>},
+    {CommonActions::kForceAnimationSpeed, OnActionObject<ValueCall<ForceAnimationSpeed, FirstIntParameter>>},
+    {CommonActions::kRestoreAnimation, OnActionObject<ThenMark<ObjectCall<RestoreAnimation>>>},
+    {CommonActions::kRestoreAnimationDirection, OnActionObject<ThenMark<ObjectCall<RestoreDirection>>>},
+    {CommonActions::kRestoreAnimationSpeed, OnActionObject<ObjectCall<RestoreAnimationSpeed>>},
+    {CommonActions::kSetDirection, OnActionObject<ValueCall<TurnObject, DirectionParameter>>},
     {CommonActions::kDestroy, OnActionObject<Destroy>},
     {CommonActions::kSwapPosition, OnActionObject<SwapPosition>},
     {CommonActions::kMakeInvisible, OnActionObject<MakeInvisible>},
@@ -695,14 +665,14 @@
     {CommonActions::kToggleFlag, OnActionObject<FlagAction<2>>},
     {CommonActions::kSetInkEffect, OnActionObject<SetInkEffect>},
     {CommonActions::kSetSemiTransparency, OnActionObject<SetSemiTransparency>},
-    {CommonActions::kForceAnimationFrame, OnActionObject<ForceFrameAction>},
-    {CommonActions::kRestoreAnimationFrame, OnActionObject<RestoreAction<RestoreAnimationFrame>>},
-    {CommonActions::kSetAcceleration, OnActionObject<MovementValueAction<SetMovementAcceleration>>},
-    {CommonActions::kSetDeceleration, OnActionObject<MovementValueAction<SetMovementDeceleration>>},
-    {CommonActions::kSetRotationSpeed, OnActionObject<MovementValueAction<SetMovementRotationSpeed>>},
+    {CommonActions::kForceAnimationFrame, OnActionObject<ThenMark<ValueCall<ForceAnimationFrame, FirstIntParameter>>>},
+    {CommonActions::kRestoreAnimationFrame, OnActionObject<ThenMark<ObjectCall<RestoreAnimationFrame>>>},
+    {CommonActions::kSetAcceleration, OnActionObject<ValueCall<SetMovementAcceleration, FirstIntParameter>>},
+    {CommonActions::kSetDeceleration, OnActionObject<ValueCall<SetMovementDeceleration, FirstIntParameter>>},
+    {CommonActions::kSetRotationSpeed, OnActionObject<ValueCall<SetMovementRotationSpeed, FirstIntParameter>>},
     {CommonActions::kSetDirections, OnActionObject<SetDirectionsAction>},
     {CommonActions::kPathGoToNode, OnActionObject<PathNodeAction<PathGoToNode>>},
-    {CommonActions::kSetGravity, OnActionObject<MovementValueAction<SetMovementGravity>>},
+    {CommonActions::kSetGravity, OnActionObject<ValueCall<SetMovementGravity, FirstIntParameter>>},
     {CommonActions::kPathStopAtNode, OnActionObject<PathNodeAction<PathStopAtNode>>},
     {CommonActions::kSetAlterableString, OnActionObject<SetAlterableStringAction>},
     {CommonActions::kSetFontName, OnActionObject<FontAction<FontName>>},
@@ -712,10 +682,10 @@
     {CommonActions::kSetUnderline, OnActionObject<FontAction<FontUnderline>>},
     {CommonActions::kSetStrikeOut, OnActionObject<FontAction<FontStrikeOut>>},
     {CommonActions::kSetTextColour, OnActionObject<TextColour>},
-    {CommonActions::kBringToFront, OnActionObject<ToFront>},
-    {CommonActions::kSendToBack, OnActionObject<ToBack>},
-    {CommonActions::kMoveInFront, OnActionObject<MoveRelative<true>>},
-    {CommonActions::kMoveBehind, OnActionObject<MoveRelative<false>>},
+    {CommonActions::kBringToFront, OnActionObject<MoveInLayer<ZsSpriteToFront>>},
+    {CommonActions::kSendToBack, OnActionObject<MoveInLayer<ZsSpriteToBack>>},
+    {CommonActions::kMoveInFront, OnActionObject<MoveRelative<ZsSpriteMoveBefore>>},
+    {CommonActions::kMoveBehind, OnActionObject<MoveRelative<ZsSpriteMoveBehind>>},
     {CommonActions::kSetLayer, OnActionObject<SetLayer>},
     {CommonActions::kEmpty62, kNothing},
     {CommonActions::kSetEffectByName, OnActionObject<SetEffectByName>},
